The tutorial map tests can only play a player who gives the orders in the taught sequence and stops somewhere. Whenever the move or the attack is ordered, the recruits have been selected first, so the commonest beginner's mistake, ordering with nobody selected, is never played. We want tests showing that a move, an attack, or both ordered with nobody selected leave the first lesson open and the map unwon, and that a move ordered too early does not spoil the lesson when it is then played properly. The existing cases must keep their expectations.

The test plays the map through `Play`, whose first parameter `lastOrder` is a threshold. The orders lambda selects the recruits when `lastOrder >= 1`, sends them to the rally point when `lastOrder >= 2` and sends them at the enemy when `lastOrder >= 3`. The table of cases uses the values 0 to 3, so it covers a player who stops after any step of the correct sequence.

The threshold is the cause of the gap. Any value that satisfies `lastOrder >= 2` also satisfies `lastOrder >= 1`, so a move never happens without a selection before it, and the same holds for the attack. A new player who right-clicks the map before selecting anybody is exactly the person this map is for, and the first lesson exists to teach that step. If the map's script took an issued order as proof that the lesson was learnt, no case here would notice.

I want the orders to be independent of each other, so `Play` takes a set of bits instead of a threshold. `kGiveSelect`, `kGiveMove` and `kGiveAttack` each switch on one order, and each order keeps the frame it has today: `kSelectAt`, `kMoveAt` and `kAttackAt`. `kGiveLesson` is the union of the three and replaces the value 3 as the name for the whole lesson.

A smaller alternative is to keep `lastOrder` and add a boolean that suppresses the selection. That would cover a move without a selection, but an attack alone would still be impossible, because the threshold for the attack includes the move. The early move would then need yet another parameter. Bits express all of these with one argument, and they read better at the call than a row of booleans.

The early move is a separate bit, `kGiveEarlyMove`, with its own frame `kEarlyAt`, which is 15 and so comes before the selection at frame 30. It issues the same `CmdOrderPoint` to the same rally point as the proper move. The question it asks is different from the other one: not whether a lost order completes a lesson, but whether it leaves something behind that disturbs the lesson once the player gets it right.

Two inputs show the difference. Today `Play(2, -1, run)` selects at frame 30 and moves at frame 90, and there is no value that gives the move alone. With the bits, `kGiveMove` is 4; the test against `kGiveSelect`, which is 2, yields zero and the recruits are not selected, while the test against `kGiveMove` is non-zero and the order goes out at frame 90. The old case becomes `kGiveSelect | kGiveMove`, which is 6 and gives the same two orders at the same frames as before.

The expected states follow from what the tests already establish. With no orders at all, the table expects `{1, 0, 0}` at each of the four looks and a slot state of 1, so nobody counts as selected at the start. An order in this game goes to the units in the player's synced selection, so with an empty selection it has no unit to reach. A move, an attack or both should therefore leave the same four looks and the same slot state as no orders.

For the early move followed by the whole lesson, the expectation is the same as in the existing full case: `{1, 0, 0}`, `{2, 1, 0}`, `{2, 2, 1}`, `{2, 2, 2}` and a slot state of 2. I compare the whole `Seen` vector, which also pins the number of looks at four. I do not compare the hashes with those of a run without the early move, because an order that reaches nobody may still leave a trace in the logic's own bookkeeping, and this test has no business forbidding that.

One assumption remains to be checked when the tests run: that the command stream accepts an order whose sender has nobody selected. It almost certainly does, since selected units can die between the click and the logic frame that carries it out. If it did not, these new cases would be the right place to find out.

The literal 3 needs care. Left in place, `Play(3, ...)` would still compile, but 3 would now mean the early move plus the selection, and the run would never reach the attack. So the calls in the repeat and save test have to pass `kGiveLesson`, and the check that the enemy is still alive at the attack has to compare with `kGiveLesson` as well. That check stays limited to the full lesson; the new cases say nothing about the enemy's health.

The table in the existing test keeps its four rows, with the same expected states and slot states, and only the first column changes its form. The trace text now names the bits that were given, because "orders up to" would no longer be true. The comment on `Play` changes for the same reason, and the enum's comment says that any order may be left out.

The cost is four more games of `kFrames` frames each: three with nobody selected and one with the early move. I keep these as two tests of their own rather than further rows in the table, because they answer separate questions and their names then say what broke. The three cases without a selection share one loop, since their expectation is identical, and each carries a trace so that a failure tells which combination caused it.

@@ -22,6 +22,7 @@
 namespace
 {
 // The player's orders (logic frames, 20 a second) and the marked place.
+constexpr int kEarlyAt = 15;
 constexpr int kSelectAt = 30;
 constexpr int kMoveAt = 90;
 constexpr int kAttackAt = 500;
@@ -60,8 +61,21 @@
         return status;
     }
 
-    // One game: the orders given up to lastOrder (0 none, 1 select, 2 move,
-    // 3 attack), the game saved and loaded before frame saveAt (-1 never).
+    // The orders a player gives, each at its own frame; any may be left out.
+    enum OrderBits : int
+    {
+        kGiveNone = 0,
+        // The move, ordered before anybody is selected.
+        kGiveEarlyMove = 1,
+        kGiveSelect = 2,
+        kGiveMove = 4,
+        kGiveAttack = 8,
+        // What the lessons ask for, in their order.
+        kGiveLesson = kGiveSelect | kGiveMove | kGiveAttack,
+    };
+
+    // One game: the orders in given (OrderBits), the game saved and loaded
+    // before frame saveAt (-1 never).
     struct Run
     {
         std::vector<uint64> Hashes;
@@ -70,7 +84,7 @@
         bool EnemyAliveAtTheAttack = false;
         int32 SlotState = 0;
     };
-    void Play(int lastOrder, int saveAt, Run& out)
+    void Play(int given, int saveAt, Run& out)
     {
         Renew();
         ASSERT_TRUE(LoadFromData(MapContent::kTutorialMap)) << Log();
@@ -84,12 +98,14 @@
         auto orders = [&](int frame) {
             if (frame == kSelectAt || frame == kMoveAt || frame == kAttackAt)
                 out.Seen.push_back(Look(world));
-            if (frame == kSelectAt && lastOrder >= 1)
+            if (frame == kEarlyAt && (given & kGiveEarlyMove) != 0)
+                logic->CmdOrderPoint(TARGET_TASK_MOVE, kRallyX, kRallyZ, false);
+            if (frame == kSelectAt && (given & kGiveSelect) != 0)
                 for (int32 recruit : units.Recruits)
                     logic->CmdSelectUnit(recruit);
-            if (frame == kMoveAt && lastOrder >= 2)
+            if (frame == kMoveAt && (given & kGiveMove) != 0)
                 logic->CmdOrderPoint(TARGET_TASK_MOVE, kRallyX, kRallyZ, false);
-            if (frame == kAttackAt && lastOrder >= 3)
+            if (frame == kAttackAt && (given & kGiveAttack) != 0)
             {
                 const GUnit* enemy = world.GetUnit(units.Enemy);
                 out.EnemyAliveAtTheAttack = enemy != nullptr && enemy->HP > 0.0f && !enemy->Dying;
@@ -149,39 +165,67 @@
     const auto authored = UseAuthoredUnits();
     const struct
     {
-        int LastOrder;
+        int Given;
         Lessons AtSelect, AtMove, AtAttack, AtEnd;
         int32 SlotState;
     } cases[] = {
-        {0, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1},
-        {1, {1, 0, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}, 1},
-        {2, {1, 0, 0}, {2, 1, 0}, {2, 2, 1}, {2, 2, 1}, 1},
-        {3, {1, 0, 0}, {2, 1, 0}, {2, 2, 1}, {2, 2, 2}, 2},
+        {kGiveNone, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1},
+        {kGiveSelect, {1, 0, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}, 1},
+        {kGiveSelect | kGiveMove, {1, 0, 0}, {2, 1, 0}, {2, 2, 1}, {2, 2, 1}, 1},
+        {kGiveLesson, {1, 0, 0}, {2, 1, 0}, {2, 2, 1}, {2, 2, 2}, 2},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("orders up to " + std::to_string(c.LastOrder));
+        SCOPED_TRACE("order bits given: " + std::to_string(c.Given));
         Run run;
-        ASSERT_NO_FATAL_FAILURE(Play(c.LastOrder, -1, run));
+        ASSERT_NO_FATAL_FAILURE(Play(c.Given, -1, run));
         ASSERT_EQ(run.Seen.size(), 4u);
         EXPECT_EQ(run.Seen[0], c.AtSelect);
         EXPECT_EQ(run.Seen[1], c.AtMove);
         EXPECT_EQ(run.Seen[2], c.AtAttack);
         EXPECT_EQ(run.Seen[3], c.AtEnd);
         EXPECT_EQ(run.SlotState, c.SlotState) << "1: playing, 2: won";
-        if (c.LastOrder == 3)
+        if (c.Given == kGiveLesson)
         {
             EXPECT_TRUE(run.EnemyAliveAtTheAttack) << "the recruits fired before they were sent";
         }
     }
 }
 
+// A player who orders with nobody selected has not learnt to select: the
+// first lesson stays open, whatever was ordered.
+TEST_F(TutorialMapTest, OrdersWithNobodySelectedCompleteNoLesson)
+{
+    const auto authored = UseAuthoredUnits();
+    const std::vector<Lessons> expected(4, Lessons{1, 0, 0});
+    const int unselected[] = {kGiveMove, kGiveAttack, kGiveMove | kGiveAttack};
+    for (int given : unselected)
+    {
+        SCOPED_TRACE("order bits given: " + std::to_string(given));
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(Play(given, -1, run));
+        EXPECT_EQ(run.Seen, expected);
+        EXPECT_EQ(run.SlotState, 1) << "1: playing, 2: won";
+    }
+}
+
+// A move ordered too early is lost, and the lessons go on as taught.
+TEST_F(TutorialMapTest, AMoveOrderedBeforeTheSelectionDoesNotSpoilTheLessons)
+{
+    const auto authored = UseAuthoredUnits();
+    const std::vector<Lessons> expected = {Lessons{1, 0, 0}, Lessons{2, 1, 0}, Lessons{2, 2, 1}, Lessons{2, 2, 2}};
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(Play(kGiveEarlyMove | kGiveLesson, -1, run));
+    EXPECT_EQ(run.Seen, expected);
+    EXPECT_EQ(run.SlotState, 2) << "1: playing, 2: won";
+}
+
 TEST_F(TutorialMapTest, TheWholeLessonRunsTheSameTwiceAndAcrossSaves)
 {
     const auto authored = UseAuthoredUnits();
     Run first, second;
-    ASSERT_NO_FATAL_FAILURE(Play(3, -1, first));
-    ASSERT_NO_FATAL_FAILURE(Play(3, -1, second));
+    ASSERT_NO_FATAL_FAILURE(Play(kGiveLesson, -1, first));
+    ASSERT_NO_FATAL_FAILURE(Play(kGiveLesson, -1, second));
     EXPECT_EQ(first.SlotState, 2);
     EXPECT_EQ(second.Hashes, first.Hashes);
     // Saved with a lesson open and its checker waiting, and while the
@@ -190,7 +234,7 @@
     {
         SCOPED_TRACE("saved before frame " + std::to_string(saveAt));
         Run saved;
-        ASSERT_NO_FATAL_FAILURE(Play(3, saveAt, saved));
+        ASSERT_NO_FATAL_FAILURE(Play(kGiveLesson, saveAt, saved));
         EXPECT_EQ(saved.Hashes, first.Hashes);
         EXPECT_EQ(saved.Seen, first.Seen);
     }
